The CanvasLayer tests check the limits of a layer on some sides only. Creation is refused only for a zero width, pixel access misses several sides, and the lock case described as overflowing int adds INT_MAX to an x of 0, which does not overflow. DrawImage has no case where a rectangle hangs over the image or the layer, and SampleColor has none below the canvas or at its first corner. Please cover these limits, including that refused pixel writes change nothing, so a one-sided bounds mistake fails a test. CanvasLayer itself must not change.

The bounds checks in these tests are lopsided. A rectangle or a pixel can leave the layer on four sides, and the arithmetic behind each side is usually a separate comparison. If a test exercises only the right side for reading and only the left and bottom for writing, somebody can break one of the other comparisons without any failure. I want the cases to go round the whole layer, for invalid sizes as well as for invalid positions.

The clearest fault is in the lock test. Its comment says that adding a width of INT_MAX to x would overflow int, but the call passes x as 0. The sum is 2147483647, which is a valid int and is larger than the layer's width of 10, so even a naive check of x plus width against 10 refuses it. The test therefore does not exercise the danger that its comment names.

With x at 1 and the same width, the sum really does leave the range of int. On a typical machine a naive sum would wrap to -2147483648, which is not greater than 10, and the rectangle would look acceptable. I keep the call with x at 0, add the one with x at 1, and do the same for y and height. The comment then has to say which of the calls overflow, because the present wording is wrong for the call below it.

The other lock cases are plain positions. The present lines refuse a rectangle that starts at x 9 with width 2, so only the right edge is crossed there. I add a y of -1, a rectangle that crosses the bottom edge, and single pixels that start exactly at column 10 or row 10. Those last two catch a comparison that is off by one. Bitmap::LockBits promises InvalidParameter for any rectangle that reaches outside, and CanvasLayer probably passes that on as a null result, as it already does for the right edge.

Refusals alone could be satisfied by a check that is too strict, so I also want the opposite case. After the whole 10 by 10 layer has been locked and unlocked, I lock just pixel (9, 9). That is the furthest rectangle that still fits. I set the pixel to 1, 2, 3, 4 first, so the buffer must begin with 0x04010203, and the stride for a width of one pixel is 4 bytes. This shows that the lock reaches the right pixel and does not merely succeed.

For GetPixel and SetPixel, the present lines read at (8, 0) and write at (-1, 0) and (0, 8). No write goes past the right side, and no read goes past the left, the top or the bottom. I replace the three calls with a small table of points that both functions run through, so the three old checks survive inside it. A table suits this better than more single lines, because every point needs the same pair of checks, and the message prints the point that fails.

A false return is only half of what a refused write should give. Take SetPixel(8, 0) on the 8 by 8 layer: if the pixel were written before or in spite of the check, offset 8 in a packed buffer is pixel (0, 1), and the present lines would not notice. I put (-1, 4) in the table too, since its offset is that of pixel (7, 3). Afterwards the test compares the whole layer: pixel (3, 4) must still be 0xFF112233 and the rest must be kClearColor.

CanvasLayer::Create is checked only with a width of 0. Its header says that it returns null when the bitmap cannot be made or exceeds the picture limits, and Bitmap::Create refuses any width or height below 1. So a height of 0 and a negative value in either dimension follow directly. I also add INT_MAX by INT_MAX. I do not test the exact picture limit, because its value is defined elsewhere and this test should not repeat it.

DrawImage needs cases of its own, because an overhanging rectangle is not refused. Graphics::DrawImage documents that source rectangles reaching outside the image are clipped to it. With a 4 by 4 image whose pixels hold y * 4 + x, a 4 by 4 source starting at (3, 3) has only one pixel inside the image, and that pixel holds 15. Drawn at (6, 6), it must set that pixel and leave the neighbours at (7, 6) and (6, 7) clear.

The same image placed at (14, 14) on a 16 by 16 layer hangs over the right and bottom edges. Image pixel (1, 1), which holds 5, lands on (15, 15), while (2, 0) would wrap to (0, 15) if the copy ignored the width, so I check that this pixel stays clear. Placed at (-2, -2), image pixel (2, 2), which holds 10, lands on (0, 0). I check pixels and not the return value, since the headers do not spell out what the bool says about a clipped draw.

For SampleColor, the present calls put the centre left of the canvas, above it and far to the right. I add the missing centre at y 200. I also sample at (0, 0), where most of the circle lies off the canvas. The infinite radius at (10, 10) already expects an alpha of 1 over black, so pixels outside the canvas evidently do not count as transparent. The corner should give 1 as well, and I allow a tolerance of 1e-5 because the weights are floats. I leave out zero and negative radii, because neither the header nor these lines say what they mean.

None of this needs a new include, because std::numeric_limits is already used in the lock test and gfx::Point comes with the graphics types. CanvasLayer does not change, and the new expectations rest on what its headers promise or on what neighbouring checks already show. Whether the implementation avoids the overflowing sum still has to be confirmed by running the tests. If it does not, the lock case with x at 1 is the one that should expose it.

@@ -53,8 +53,14 @@
     gfx::Matrix m;
     graphics->GetTransform(&m);
     EXPECT_TRUE(m.IsIdentity());
-    // A zero width is refused with a null layer.
+    // A zero or negative width or height is refused with a null layer.
     EXPECT_EQ(CanvasLayer::Create(0, 10), nullptr);
+    EXPECT_EQ(CanvasLayer::Create(10, 0), nullptr);
+    EXPECT_EQ(CanvasLayer::Create(-1, 10), nullptr);
+    EXPECT_EQ(CanvasLayer::Create(10, -1), nullptr);
+    // So is a size far beyond what a bitmap can hold.
+    const int intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(CanvasLayer::Create(intMax, intMax), nullptr);
 }
 
 TEST(CanvasLayer, ClearRestoresTransparentWhiteWhateverTheClip) {
@@ -87,9 +93,20 @@
     EXPECT_FALSE(layer->GetPixel(3, 4, &r, &g, &b, nullptr));
     EXPECT_EQ(r, 7);
     EXPECT_EQ(g, 7);
-    EXPECT_FALSE(layer->GetPixel(8, 0, &r, &g, &b, &a));
-    EXPECT_FALSE(layer->SetPixel(-1, 0, 1, 2, 3, 4));
-    EXPECT_FALSE(layer->SetPixel(0, 8, 1, 2, 3, 4));
+    // One step past each side of the 8x8 layer. Unchecked, (8, 0) would land on pixel (0, 1) and
+    // (-1, 4) on pixel (7, 3).
+    const gfx::Point outside[] = {{-1, 0}, {-1, 4}, {0, -1}, {8, 0}, {0, 8}};
+    for (const gfx::Point& p : outside) {
+        EXPECT_FALSE(layer->GetPixel(p.X, p.Y, &r, &g, &b, &a)) << p.X << ", " << p.Y;
+        EXPECT_FALSE(layer->SetPixel(p.X, p.Y, 1, 2, 3, 4)) << p.X << ", " << p.Y;
+    }
+    // The refused writes changed nothing: only the pixel set at the start differs from clear.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const gfx::ARGB expected = (x == 3 && y == 4) ? 0xFF112233u : CanvasLayer::kClearColor;
+            EXPECT_EQ(layer->GetBitmap().Row(y)[x], expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(CanvasLayer, LockCopiesIntoTheCallersBufferAndUnlockWritesBack) {
@@ -124,13 +141,29 @@
     EXPECT_EQ(layer->LockBits(0, 0, 2, 2, fmt, nullptr), nullptr);
     // Starting at x 9 with width 2 covers columns 9 and 10, past the 10-wide layer.
     EXPECT_EQ(layer->LockBits(9, 0, 2, 2, fmt, buffer.data()), nullptr);  // reaches outside
-    // Adding a width of INT_MAX to x would overflow int; the lock is still refused.
-    EXPECT_EQ(layer->LockBits(0, 0, std::numeric_limits<int>::max(), 1, fmt, buffer.data()), nullptr);
+    EXPECT_EQ(layer->LockBits(0, 9, 2, 2, fmt, buffer.data()), nullptr);
+    EXPECT_EQ(layer->LockBits(0, -1, 2, 2, fmt, buffer.data()), nullptr);
+    // Column 10 and row 10 are the first ones outside.
+    EXPECT_EQ(layer->LockBits(10, 0, 1, 1, fmt, buffer.data()), nullptr);
+    EXPECT_EQ(layer->LockBits(0, 10, 1, 1, fmt, buffer.data()), nullptr);
+    // A size of INT_MAX is refused at 0, and also at 1, where position plus size overflows int.
+    const int intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(layer->LockBits(0, 0, intMax, 1, fmt, buffer.data()), nullptr);
+    EXPECT_EQ(layer->LockBits(0, 0, 1, intMax, fmt, buffer.data()), nullptr);
+    EXPECT_EQ(layer->LockBits(1, 0, intMax, 1, fmt, buffer.data()), nullptr);
+    EXPECT_EQ(layer->LockBits(0, 1, 1, intMax, fmt, buffer.data()), nullptr);
     // A format number outside the PixelFormat values is refused.
     EXPECT_EQ(layer->LockBits(0, 0, 2, 2, 12345, buffer.data()), nullptr);
     // A refused lock leaves the layer lockable.
     auto data = layer->LockBits(0, 0, 10, 10, fmt, buffer.data());
     ASSERT_NE(data, nullptr);
+    layer->UnlockBits(data.get());
+    // The last pixel alone is the furthest rectangle that still fits.
+    layer->SetPixel(9, 9, 1, 2, 3, 4);
+    data = layer->LockBits(9, 9, 1, 1, fmt, buffer.data());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Stride, 4);
+    EXPECT_EQ(buffer[0], 0x04010203u);
     layer->UnlockBits(data.get());
 }
 
@@ -146,6 +179,27 @@
     EXPECT_EQ(layer->GetBitmap().Row(12)[11], 0xFF000000u | 14);
     EXPECT_EQ(layer->GetBitmap().Row(13)[12], CanvasLayer::kClearColor);
     EXPECT_FALSE(layer->DrawImage(nullptr, 0, 0, 1, 1, 0, 0));
+}
+
+TEST(CanvasLayer, DrawImageDropsWhatReachesOutsideTheImageOrTheLayer) {
+    auto layer = CanvasLayer::Create(16, 16);
+    auto image = gfx::Bitmap::Create(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) image->SetPixel(x, y, 0xFF000000u | (y * 4 + x));
+    // Of the 4x4 source at (3, 3) only image pixel (3, 3) exists; it holds 3*4+3 = 15.
+    layer->DrawImage(image.get(), 3, 3, 4, 4, 6, 6);
+    EXPECT_EQ(layer->GetBitmap().Row(6)[6], 0xFF000000u | 15);
+    EXPECT_EQ(layer->GetBitmap().Row(6)[7], CanvasLayer::kClearColor);
+    EXPECT_EQ(layer->GetBitmap().Row(7)[6], CanvasLayer::kClearColor);
+    // At (14, 14) only the top-left 2x2 of the image fits. Image pixel (2, 0) falls on column 16
+    // and must not wrap round to (0, 15).
+    layer->DrawImage(image.get(), 0, 0, 4, 4, 14, 14);
+    EXPECT_EQ(layer->GetBitmap().Row(15)[15], 0xFF000000u | 5);
+    EXPECT_EQ(layer->GetBitmap().Row(15)[0], CanvasLayer::kClearColor);
+    // At (-2, -2) only the bottom-right 2x2 of the image fits.
+    layer->DrawImage(image.get(), 0, 0, 4, 4, -2, -2);
+    EXPECT_EQ(layer->GetBitmap().Row(0)[0], 0xFF000000u | 10);
+    EXPECT_EQ(layer->GetBitmap().Row(1)[1], 0xFF000000u | 15);
 }
 
 TEST(CanvasLayer, SampleColorOfUniformAreasReadsTheColourBack) {
@@ -198,6 +252,9 @@
     ExpectTransparentAnswer(SampleAt(*layer, -1, 5, 3.0f));   // centre left of the canvas
     ExpectTransparentAnswer(SampleAt(*layer, 5, -1, 3.0f));
     ExpectTransparentAnswer(SampleAt(*layer, 200, 5, 3.0f));  // box beyond the right edge
+    ExpectTransparentAnswer(SampleAt(*layer, 5, 200, 3.0f));  // box beyond the bottom edge
+    // At the first corner most of the circle is off the canvas; that part does not dilute the ink.
+    EXPECT_NEAR(SampleAt(*layer, 0, 0, 3.0f).a, 1.0f, 1e-5);
     // NaN, infinite and huge radii still sample: over all-black the alpha is 1.
     EXPECT_EQ(SampleAt(*layer, 10, 10, std::numeric_limits<float>::quiet_NaN()).a, 1.0f);
     EXPECT_EQ(SampleAt(*layer, 10, 10, std::numeric_limits<float>::infinity()).a, 1.0f);
